Each row of the send-code acknowledgement table starts a local service and signs in first, although it only checks a direct call to verify(). Make these rows run without that set-up, so the suite spends no time on it. Other tests keep their fresh service and session.

QtTest calls init() before each test function and again for each data row. Today init() does the same work every time: it creates a ServiceStandIn, makes it listen, prepares an account and, as its comment says, goes on to authenticate(). The tests that send requests through the session need this. acknowledgement() does not, because it passes status, mime and body straight to SMSAcknowledgement::verify(), a free function that takes only an HttpResponse. Each row of that table therefore pays for a server and a sign-in exchange that it never uses, and the cost grows with each new row.

I let init() return early when QTest::currentTestFunction() names acknowledgement. One alternative is to keep a single service and session for the whole class. That would save more, but scripts, bound phones and clock offsets could then carry over between tests, which the header comment explicitly rules out. Another is to move the set-up into a helper that each test calls. However, a failing QVERIFY inside a helper returns only from the helper, so every caller would need its own check as well. The early return leaves the set-up for the other tests as it is.

For a row of acknowledgement(), the present init() creates the service and calls listen() before the row runs. With the change, qstrcmp gives 0, init() returns at once, and service and session stay empty. For unbindReplies, qstrcmp gives a non-zero value, so the service is created and listens as it does today. cleanup() also runs after the rows that skip the set-up. It should need no change, since resetting an empty std::unique_ptr does nothing.

The weak point is the function name held as text. If someone renames the test, the comparison no longer matches and the slow set-up silently comes back. acknowledgement() therefore checks that neither service nor session exists before it calls verify(), which turns such a mismatch into a visible failure. The expected statuses and messages are still compared as before. The header comment says that every test gets a new service and session, which stops being true, so I correct it together with the comment above init().

@@ -2,9 +2,10 @@
  * Checks how the client reads the replies to three account requests: sending an SMS code, binding
  * and unbinding. One table feeds replies straight to SMSAcknowledgement::verify(). The other tests
  * go through a signed-in AppSession to a ServiceStandIn, which either runs its own SMS flow or
- * returns a reply set with script(). Every test starts with a new service and session from init(),
- * so scripts, bound phones and clock offsets do not carry over. The tables name the expected error
- * status and message, but the value that stands for success differs between them.
+ * returns a reply set with script(). Those tests start with a new service and session from init(),
+ * so scripts, bound phones and clock offsets do not carry over; the rows fed straight to verify()
+ * run without either. The tables name the expected error status and message, but the value that
+ * stands for success differs between them.
  */
 #include "account/appsession.h"
 #include "account/smsacknowledgement.h"
@@ -28,9 +29,13 @@
     std::unique_ptr<AppSession> session;
 
 private Q_SLOTS:
-    // Runs before each test function and again for each data row. The account has to exist before
-    // authenticate() is called with its name and password.
+    // Runs before each test function and again for each data row. The rows of acknowledgement()
+    // call verify() directly, so they skip the server and the sign-in, which they never use. For
+    // the other tests the account has to exist before authenticate() is called with its name and
+    // password.
     void init() {
+        if (qstrcmp(QTest::currentTestFunction(), "acknowledgement") == 0)
+            return;
         service = std::make_unique<ServiceStandIn>();
         QVERIFY(service->listen());
         ServiceStandIn::Account account{
@@ -125,6 +130,9 @@
         QFETCH(QByteArray, body);
         QFETCH(int, errorStatus);
         QFETCH(QString, message);
+        // init() knows this test by its name; after a rename the slow set-up would come back.
+        QVERIFY(!service);
+        QVERIFY(!session);
         try {
             SMSAcknowledgement::verify({status, mime, body});
             QCOMPARE(errorStatus, 0);
